KeyboardFollower recognises outputs by name alone, which fails when two devices list their ports under the same name. If a search has ended without a keyboard and a second output of an already listed name appears, no new search starts. If one of two such outputs goes away while the keyboard is connected, or during a search that found it, the editor can go on treating a pulled keyboard as connected. Please make both cases lead to a fresh search. It is acceptable that pulling the other device briefly counts the keyboard as unplugged until it is found again.

The follower decides that something was plugged in by asking whether any listed output has a name that `outputsSeen` does not contain. That is a question about names, not about ports. MIDI port names need not be unique: two interfaces of the same make commonly appear under one name. For such a pair the second port is invisible to the present check, because `contains` is already satisfied by the first.

Take the state `notFound` with `outputsSeen` holding one "USB MIDI", and a poll that lists "USB MIDI" twice. The present lambda runs for both entries, `outputsSeen.contains (name)` is true for both, so `outputAdded` is false. In that state the only way to `searchAgain` is `outputAdded`, so the follower stays where it is. If the newcomer is the keyboard, it is not searched for until some output with a different name appears.

The same weakness shows in the opposite direction. In the `connected` case the follower treats the keyboard as gone when the manager already says so, or when `keyboardPortsListed` is false. That function asks whether the outputs contain the keyboard's name. With two ports of that name, pulling the keyboard leaves one behind and the answer stays true. A port whose device has vanished can swallow messages without an error, so the manager may not notice either, and the editor keeps talking to nothing.

The two failures also combine. Suppose a message does fail to leave and the manager marks the keyboard unplugged. The follower goes to `disconnected`, and the next poll that finds the manager idle sees the name still listed and searches. If that search finds nothing, the comment in `stateAfterSearch` says that the keyboard waits for a new port. When the user plugs it back in, its name is already in `outputsSeen`, so the wait does not end.

What I want is to compare how many outputs carry a name, not whether the name occurs. An output is new when the current list holds more of its name than the seen list does. For names that occur at most once in each list this gives the same answer as before: one against zero is new, one against one is not. In the "USB MIDI" example the counts are two against one, so `outputAdded` becomes true and the search starts.

Comparing only the total number of outputs would be simpler, but it misses a swap in which one device leaves and another arrives between polls. It would also lose the present behaviour for distinct names. Comparing positions in the list is no better, since I would have to assume that the system keeps its order when a device comes or goes. Counting per name depends on neither. The lists are short and read about once a second, so the repeated counting costs nothing that matters.

For the loss I need a narrower condition: fewer outputs of the keyboard's name than before, but at least one left. When none is left, `keyboardPortsListed` already handles it, and I keep that path untouched. With two "USB MIDI" outputs seen and one remaining, the present condition is false and the state stays `connected`. Under the new condition one is above zero and below two, so the keyboard is marked unplugged and the state becomes `disconnected`.

The names cannot tell which of the two devices left, so this sometimes disconnects a keyboard that is still there. I accept that, because the alternative is to trust an output that may lead nowhere. The recovery already exists: in `disconnected`, a listed keyboard name is enough to call `searchAgain` once the manager is not probing. If the remaining device is the keyboard, the search should find it again. If not, the state should settle on `notFound`, and the count will notice the keyboard's return.

A search in progress needs the same care. `stateAfterSearch` returns `connected` as soon as the manager reports a keyboard that is detected and not unplugged. The manager goes on listening for a while after a detection, so a device can leave in that interval. The poll that ends the search then takes the shorter list as seen, and the next poll has no drop to compare. I therefore check for the drop there too, mark the keyboard unplugged and search again. Marking first matters: otherwise a fruitless second search could still end in `connected` on the strength of the old detection.

That extra search should not repeat itself. `outputsSeen` is described as the outputs as of the last poll or as the running search began, so a new search starts from the shorter list and the same loss is not counted twice. The remaining cost is one redundant search when the keyboard was in fact identified after the other device had left. If all outputs of the name vanish during the search, the new check stays out of the way and the present `connected` result stands for that poll.

The header cannot carry anything new here, and nothing needs it to. The counting depends only on the two lists and a name, so small functions local to the source file are enough, and `outputsSeen` already holds the earlier list. At the time of both checks it has not yet been replaced by the current one. I only need `<algorithm>` for `std::count`, and the nearby comments should say that a listed name may belong to another device.

Tests should use in-process ports with duplicate names. One should end a search without a keyboard, add a second output of a listed name and expect a new search at the next poll. Another should connect, remove one of two outputs with the keyboard's name, and expect `disconnected` first and then a search. A third should remove one between the detection and the end of probing. It is also worth pinning down that an unchanged list with duplicates starts nothing, and that adding a namesake leaves a connected keyboard connected.

@@ -1,4 +1,35 @@
 #include "link/KeyboardFollower.h"
+
+#include <algorithm>
+
+// Port names are not unique: two devices of a kind list theirs under the same
+// one. So outputs are compared by how many go by each name, not by whether
+// the name is listed.
+namespace
+{
+int countNamed (const juce::StringArray& outputs, const juce::String& name)
+{
+    return (int) std::count (outputs.begin(), outputs.end(), name);
+}
+
+// Whether more outputs go by some name than did in the list seen before.
+bool anyOutputAdded (const juce::StringArray& outputs, const juce::StringArray& seen)
+{
+    for (const auto& name : outputs)
+        if (countNamed (outputs, name) > countNamed (seen, name))
+            return true;
+
+    return false;
+}
+
+// Whether some of the outputs of that name went while others stayed: the
+// names do not tell which device it was that left.
+bool oneOfSeveralLeft (const juce::StringArray& outputs, const juce::StringArray& seen, const juce::String& name)
+{
+    const int remaining = countNamed (outputs, name);
+    return remaining > 0 && remaining < countNamed (seen, name);
+}
+} // namespace
 
 KeyboardFollower::KeyboardFollower (OrvaneManager49& managerToUse, MidiPorts& portsToUse) : manager (managerToUse), ports (portsToUse) {}
 
@@ -32,8 +63,8 @@
         return;
     }
 
-    const bool outputAdded =
-        std::any_of (outputs.begin(), outputs.end(), [this] (const juce::String& name) { return ! outputsSeen.contains (name); });
+    // A second output of a name already listed is new as well.
+    const bool outputAdded = anyOutputAdded (outputs, outputsSeen);
 
     // Outputs that come while the manager probes may lie beyond the ones it
     // probes: they count as new once it has ended.
@@ -49,7 +80,11 @@
             break;
 
         case State::connected:
-            if (manager.isKeyboardUnplugged() || ! keyboardPortsListed (outputs))
+            // When one of several outputs of the keyboard's name has gone, it
+            // may have been the keyboard's, and only a search can tell: it
+            // counts as unplugged until a later poll searches for it.
+            if (manager.isKeyboardUnplugged() || ! keyboardPortsListed (outputs)
+                || oneOfSeveralLeft (outputs, outputsSeen, manager.getOutputPortName()))
             {
                 manager.markKeyboardUnplugged();
                 setState (State::disconnected);
@@ -66,6 +101,8 @@
                 outputsTaken = false;
             // A keyboard that only stopped taking messages is still listed:
             // its output may have been pulled and plugged back between polls.
+            // Its name is listed too when another output goes by it: the
+            // search tells whether the one that stayed is the keyboard's.
             else if (outputAdded || (state == State::disconnected && keyboardPortsListed (outputs)))
                 setState (searchAgain (outputs));
             break;
@@ -83,12 +120,22 @@
     const bool searchedHere = std::exchange (searchStartedHere, false);
 
     if (manager.isKeyboardDetected() && ! manager.isKeyboardUnplugged())
-        return State::connected;
+    {
+        if (! oneOfSeveralLeft (outputs, outputsSeen, manager.getOutputPortName()))
+            return State::connected;
+
+        // An output of the keyboard's name went during the search, perhaps
+        // after the keyboard had answered on it. Marked unplugged, it only
+        // counts as connected again if the next search finds it.
+        manager.markKeyboardUnplugged();
+        return searchAgain (outputs);
+    }
     if (outputAdded)
         return searchAgain (outputs);
 
     // Unplugged while another search ran: it has yet to be searched for.
-    // One that a search of ours did not find waits for a new port.
+    // One that a search of ours did not find waits for a new port, which may
+    // go by a name that is listed already.
     return manager.isKeyboardUnplugged() && ! searchedHere ? State::disconnected : State::notFound;
 }
 
@@ -113,7 +160,8 @@
 bool KeyboardFollower::keyboardPortsListed (const juce::StringArray& outputs) const
 {
     // The input's name is the one the keyboard speaks on; without inputs
-    // (the port-name fallback) it is the output's.
+    // (the port-name fallback) it is the output's. Another device may go by
+    // the same names: that they are listed does not prove the keyboard there.
     const auto outputName = manager.getOutputPortName();
     const auto inputName = manager.getInputPortName();
     return outputs.contains (outputName) && (inputName == outputName || ports.getInputNames().contains (inputName));
